The effect-frame benchmark claims a busy field of 476 effects and 112 number pop-ups, but it never checks that the field is really filled. If an effect or pop-up does not start, or the field is already quiet when it is due to be refilled, the benchmark still reports a time. That time looks like an improvement, although less work was measured. The benchmark should report an error that says what is wrong, instead of a time. A unit count whose planned field cannot fit the pools should not build. The frame work being timed must stay as it is.

The benchmark's figure means something only if the field is as busy as the leading comment says: 476 effects and 112 pop-ups. `start_all` is responsible for that, yet it drops every answer it gets. `btl_eff_start`, `btl_eff_start_kind19` and `btl_eff_bar_hp` each return a `BTL_EFFECT*`, and `btl_eff_start` is documented to return null when the pool is full. `start_all` is `void`, so neither the first fill nor the refill inside the loop can tell a full field from a thin one.

The failure is awkward because it points the wrong way. Fewer live effects mean less work per frame, so a broken fill shows up as a faster frame. Somebody comparing two builds would probably take that for a gain. Suppose `btl_eff_bar_hp` returns null for unit 300. Today the null is discarded, the loop times 475 effects, and the result is printed like any other. With the check, the run ends with "HP gauge of unit 300 did not start" and gives no time.

I want the message to name the effect and the unit, because a bare count such as 475 out of 476 leaves the reader searching. A small helper, `expect_started`, takes the returned pointer, a label and the unit id, and writes into a fixed buffer called `fault`. It keeps only the first failure. Once a pool has run out, the later starts probably fail for the same reason, so the first one says the most. For requests 5, 30 and 37 I use the request number as the label, because that is what the call passes.

Pop-ups need a different check, because `btl_popup_hp_damage` returns nothing. I count the records of `btl_popup_pool` whose `in_use` is set after the fill and require at least `kUnits`. I deliberately do not require exactly 112. Pop-ups live for 30 ticks and the refill comes after fewer frames than that, so older numbers may still be alive unless `btl_eff_clear_all` drops them too, which I would have to check. A lower bound is right in both cases. The price is that leftovers could hide a failed pop-up in a refill, but the first fill normally has no leftovers to hide behind.

The second gap is in the loop. The comment there says that gauges end after 16 ticks and that the field is filled again before that, but nothing verifies it. If the effects and pop-ups ever became shorter, some of the timed frames would run over an empty field. `btl_eff_idle` answers 1 when no effect and no pop-up is alive, so asking it just before the refill catches a field that has gone completely quiet. It does not catch one that has only partly emptied. I accept that, because labels and frame sequences may rightly end at different times and I have no count to hold them to. A run too short to reach a refill does not get this check either.

To report the problem I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed with a text and suppresses the time. An `assert` would vanish in a release build, which is the build the quoted numbers come from, and aborting would take the other benchmarks down too. When the first fill fails, I clear the effects and return, so the partial field is not left for whatever runs next. Inside the loop I `break`, so whatever follows the loop still runs. The library accepts leaving the loop early once an error has been set, and it also accepts the call while timing is paused.

One mistake can be refused before anything runs. If someone raises `kUnits`, the plan itself may outgrow the pools. Each unit takes four effects and every fourth also blinks, so 112 units need 448 + 28 = 476 records of the 600 in `kBtlEffCount`. At 141 units the plan needs exactly 600 and still fits, while at 142 it needs 604. A `static_assert` on that sum, and one on the pop-up pool, turn this into a build error. The run-time checks remain necessary for starts that fail for any other reason.

The measurement must not move. The pointer checks, the pop-up count and the extra `btl_eff_idle` call all happen either before the loop or between `PauseTiming` and `ResumeTiming`. The starters are called in the same order with the same arguments, so a healthy field is filled as before.

To confirm the change, a normal run should still print a time. Temporarily passing `nullptr` to `expect_started` in place of the gauge should give the message for unit 256, the first unit, and no time. Forcing the `btl_eff_idle` branch should give the text about the field falling quiet, provided the run reaches a refill.

@@ -5,8 +5,10 @@
 // Quoted against copying one unit record (record_floor.hpp). Measured (release build): the floor 141 ns, the frame
 // 45 us (about 320 times the floor), most of it the unit drawing's search for attached effects; under 0.3 % of a
 // 16.7 ms frame.
+// A field that did not fill, or that is quiet when its refill is due, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/scene/btl_effect.hpp"
@@ -21,6 +23,10 @@
 namespace battle_effects_bench {
 
 constexpr int32_t kUnits = 112;
+// Four effects on each unit, and a blink on every fourth (the first unit's id is a multiple of 4).
+constexpr int32_t kEffects = 4 * kUnits + (kUnits + 3) / 4;
+static_assert(kEffects <= kBtlEffCount, "the effect pool cannot hold the field");
+static_assert(kUnits <= kBtlPopupCount, "the pop-up pool cannot hold the field");
 
 uint8_t* units[kUnits];
 
@@ -44,17 +50,34 @@
     }
 }
 
-void start_all() {
+// What the last fill of the field is missing; empty when it is complete.
+char fault[128];
+
+// Notes the first effect of a fill that did not start.
+void expect_started(const BTL_EFFECT* e, const char* what, int32_t id) {
+    if (e || fault[0]) return;
+    std::snprintf(fault, sizeof(fault), "%s of unit %d did not start", what, id);
+}
+
+// Fills the field anew; false, with the reason in fault, when something is missing on it.
+bool start_all() {
+    fault[0] = '\0';
     btl_eff_clear_all();
     for (uint8_t* u : units) {
         const int32_t id = plat::rd_i32(u, CHR::OFF_UNIT_ID);
-        if (id % 4 == 0) btl_eff_start_kind19(id, 0); // a quarter of them blink
-        btl_eff_start(5, id);
-        btl_eff_start(30, id);
-        btl_eff_start(37, id);
-        btl_eff_bar_hp(id, -900);
+        if (id % 4 == 0) expect_started(btl_eff_start_kind19(id, 0), "blink", id); // a quarter of them blink
+        expect_started(btl_eff_start(5, id), "effect request 5", id);
+        expect_started(btl_eff_start(30, id), "effect request 30", id);
+        expect_started(btl_eff_start(37, id), "effect request 37", id);
+        expect_started(btl_eff_bar_hp(id, -900), "HP gauge", id);
         btl_popup_hp_damage(u, 123456);
     }
+    // The pop-ups' starter reports nothing, so the live ones are counted; some of the last fill may be among them.
+    int32_t popups = 0;
+    for (const BTL_POPUP& p : btl_popup_pool) popups += p.in_use != 0;
+    if (!fault[0] && popups < kUnits)
+        std::snprintf(fault, sizeof(fault), "only %d number pop-ups over %d units", popups, kUnits);
+    return !fault[0];
 }
 
 void BM_EffectFrame(benchmark::State& state) {
@@ -62,13 +85,25 @@
     make_units();
     measured_fps = 0;
     logic_ticks = 1;
-    start_all();
+    if (!start_all()) {
+        state.SkipWithError(fault);
+        btl_eff_clear_all();
+        return;
+    }
     int32_t frames = 0;
     for (auto _ : state) {
         // Gauges end after 16 ticks: the field is filled again before that, outside the measure.
         if (++frames == 15) {
             state.PauseTiming();
-            start_all();
+            // Quiet already: some of the frames timed had nothing to do.
+            if (btl_eff_idle()) {
+                state.SkipWithError("the field fell quiet before it was filled again");
+                break;
+            }
+            if (!start_all()) {
+                state.SkipWithError(fault);
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
